A run started with some of the break signals ignored, as nohup does with SIGHUP and a non-interactive shell does with SIGINT and SIGQUIT for a background job, loses that protection once a break handler is set: a hang-up or Ctrl-C then counts as a break and ends the extraction. Break signals already ignored when the process starts should stay ignored, while the others keep working as breaks.

dos_set_break_handler installs one action for every entry of BREAK_SIGNALS and passes 0 as the old action, so it never learns what disposition the process had before. An ignored signal stays ignored across exec, which is how nohup protects the command it starts. The loop replaces that SIG_IGN with record_break as soon as a handler is given. Take a run under nohup that gets a SIGHUP: under the present lines record_break sets break_pending to 1, and the run is then treated as if Ctrl-Break had been pressed. The user asked for the opposite.

The usual Unix convention is to leave a signal alone if it was ignored at entry, and I want to follow it for all four signals. Handling only SIGHUP would cover nohup, but a background job of a non-interactive shell gets SIGINT and SIGQUIT ignored for the same reason, and it can still share the terminal's process group. SIGTERM is rarely inherited as ignored, but the rule is the same, and an exception would need its own justification.

The check cannot simply be made on each call. With a null handler this function sets SIG_IGN itself, and the run driver calls it both with 0 and with on_break. If every call asked for the current disposition, a call with 0 followed by one with on_break would take our own SIG_IGN for an inherited one, and breaks would stay dead from then on. So the dispositions have to be read once, before the first sigaction that changes anything, and kept for the life of the process. A sigset_t suits this, since the file already builds one from BREAK_SIGNALS, and a static bool marks that the reading has been done. That also holds when the module runs several times in one process.

For the signals in that set the loop skips sigaction altogether. They are already ignored, which is also what a null handler asks for, so both kinds of call leave them in the right state. Under nohup, SIGHUP goes into the set, record_break is not installed for it, and a hang-up leaves break_pending untouched; SIGINT, if it started with the default disposition, still gets record_break and sets break_pending to 1. A process started with all four at their defaults has an empty set and gets the same actions as today. The mask in sa_mask can keep naming all four, because holding back an ignored signal during record_break does no harm.

A test should set SIGHUP to SIG_IGN before the first call, install a handler, raise SIGHUP and check that a poll does not run the handler, then raise SIGINT and check that it does. A second case should start from default dispositions, call with 0 and then with a handler, and check that SIGINT is still delivered, since that pins down the single reading. Each case needs its own process because the reading is never repeated. Any test that raises a break signal now also depends on that signal not being ignored by whatever starts the test, so it should probably set SIG_DFL itself before the first call.

@@ -21,8 +21,27 @@
 static void record_break(int) { break_pending = 1; }
 
 // The signals that end a run as Ctrl-Break does: the terminal's interrupt
-// and quit keys, a hang-up and a request to terminate.
+// and quit keys, a hang-up and a request to terminate. One that was ignored
+// when the process started stays ignored and ends nothing.
 static const int BREAK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The break signals ignored at the start: SIGHUP under nohup, SIGINT and
+// SIGQUIT in a background job of a non-interactive shell.
+static sigset_t ignored_at_start;
+static bool start_recorded;
+
+// Reads the dispositions once, before the first of them is changed: later
+// an ignored signal may be the work of dos_set_break_handler(0).
+static void record_ignored_at_start(void) {
+    if (start_recorded) return;
+    start_recorded = true;
+    sigemptyset(&ignored_at_start);
+    for (int signal_number : BREAK_SIGNALS) {
+        struct sigaction inherited;
+        if (sigaction(signal_number, 0, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            sigaddset(&ignored_at_start, signal_number);
+    }
+}
 
 static void break_signal_set(sigset_t *set) {
     sigemptyset(set);
@@ -37,7 +56,12 @@
     // While one is recorded the others wait, and no SA_RESTART: a console
     // read interrupted by a break returns, and the break is acted on there.
     break_signal_set(&action.sa_mask);
-    for (int signal_number : BREAK_SIGNALS) sigaction(signal_number, &action, 0);
+    record_ignored_at_start();
+    for (int signal_number : BREAK_SIGNALS) {
+        // Whoever started the run asked that this one not end it.
+        if (sigismember(&ignored_at_start, signal_number) == 1) continue;
+        sigaction(signal_number, &action, 0);
+    }
     if (!handler) break_pending = 0;
 }
 
